The slave PDO set-up describes the receive and transmit sides in scattered pieces. The sync manager numbers are constants, the directions are spelled out at the assignment calls, and the log wording and level are picked by a branch on the sync manager, with a separate bool for entry logging. The distributed-clock step also writes out the same five timing values twice in the middle of the set-up function. Please state each side's properties once, and let the clock step stand on its own, so the two sides cannot drift apart. Master calls, their order, errors, log texts and log levels must stay as they are.

The set-up handles two PDOs per slave, and they differ in a handful of fixed properties: the sync manager, the direction, the name in the log, the level of the line that shows the PDO, and whether each entry gets a line of its own. Today no single place states these properties. `kOutputSync` and `kInputSync` give the numbers, `read_pdo` derives the wording and the level from the number, `get_pdo_entries` supplies the entry-logging bool, and `setup_slave_pdos` pairs each number with a `Direction`.

The weakness is that these pieces have to agree, but nothing ties them together. `assignment` takes `sync` and `direction` as independent parameters, so a call with `kInputSync` and `Direction::Output` compiles without complaint. `read_pdo` takes `sync` and `log_entries` separately as well, and its entry line has the word RxPDO fixed in the format string. A comment there has to explain that the wording is right only because `get_pdo_entries` passes true for the receive side alone. When a comment has to vouch for what another function passes, the property belongs in data.

The two log statements in `read_pdo` show the same problem. They are identical except for the RxPDO or TxPDO word and the level, so any later change to that line has to be made twice. The branch between them tests `sync == kOutputSync`, which treats a sync manager number as if it were the identity of a side.

I describe a side with a small constant record, `PdoSide`, with one instance for receive and one for transmit. `kRxSide` holds sync manager 2, `Direction::Output`, the label RxPDO, the info level and true for entry logging. `kTxSide` holds 3, `Direction::Input`, TxPDO, the debug level and false. `read_pdo` and `assignment` then take the side whole, and a caller can no longer combine the number of one side with the direction of the other.

The log level needs some care, because `LOG_INFO` and `LOG_DEBUG` fix the level in the macro name. Both are thin wrappers around `VELMO_LOG`, which takes the level as an argument, so I call that macro directly with `side.info_level`. It evaluates the level twice, once for the threshold check and once for the write, but reading a constant member twice is harmless. The message is still formatted only when the level is admitted.

For the return value of `read_pdo` I replace the pair of `PdoInfo` and entry vector with a local `PdoLayout` holding the index and the entries. `get_pdo_entries` uses only the index from the `PdoInfo`, yet it has to reach it through `rx.first.index`, and a comment there explains that the name and the entry count are dropped. With `PdoLayout` that choice is made where the record is read, and the caller's line reads as `rx.index` and `rx.entries`. `SlavePdos`, which `get_pdo_entries` returns, is declared in the header and keeps its four members, so it is filled exactly as before.

I considered going further and looping over an array of sides in `setup_slave_pdos`. That would fit the reading and the assignment, but `SlavePdos` names its receive and transmit members separately, so a loop would need a mapping from side to member. Two explicit calls that each name their side are shorter and easier to follow than that mapping. They also keep the order obvious: receive is read and assigned first, then transmit.

The distributed-clock step is a different kind of repetition. `setup_slave_pdos` lists `t.assign_activate`, `t.cycle_time_ns`, `t.sync0_shift_ns`, `t.sync1_cycle_ns` and `t.sync1_shift_ns` once for the log line and again for the `DcSettings` it passes to `configure_dc`. If the two lists ever diverged, the log would report values that the master did not receive. I move the step into `configure_clocks`, build the `DcSettings` once, and use that one object for both the log line and the call.

With `assign_activate` equal to 0, the present code skips `configure_dc`, logs the line saying the clock configuration is skipped, and carries on with registration. The new function tests for 0 first, logs the same line and returns success, so registration follows as before. A default `LoopTiming` takes this path, and the bridge test sets its slaves up with exactly that, so the path has to stay free of any clock call.

Now take `assign_activate` 768, `cycle_time_ns` 1000000 and the other three fields 0. The present code logs 768, 1000000, 0, 0, 0 and calls `configure_dc` with those values, where `cycle_time_ns` becomes the SYNC0 cycle. The new code puts the same five values into `dc` in the same field order and then logs and passes them from there. The text of the line is unchanged, and the done line still comes only after `configure_dc` succeeds.

For the reading side, take a slave at position 0 whose receive PDO has index 0x1600 and two entries. Today the info line starts with "EtherCAT, [0], RxPDO, position: 0" and two debug lines follow, starting with "[0]EtherCAT, RxPDO, pdo_position: 0 PDO Entry [0]" and the same text with [1]. With `kRxSide` the label fills the slot where the word was fixed, so all three lines come out identical at the same levels. For the transmit PDO, `kTxSide` gives one debug line with TxPDO and no entry lines, as it does now.

Errors pass through one extra function, but their content does not change. When `configure_dc` fails, `VELMO_CHECK` returns the error from `configure_clocks`, and the `VELMO_CHECK` around that call returns the same error from `setup_slave_pdos`. No context is wrapped around it. A failing `pdo_info` or `pdo_entry_info` still leaves `read_pdo` at the same point, before that slave's configuration exists.

I leave the registration part at the end of `setup_slave_pdos` alone. Its heading lines name the sides differently from the PDO label, and folding them into the record would mean a second name per side for little gain. Everything I add lives in the unnamed namespace, so the process-data loop, which enters through `register_slave_pdos`, needs no change.

A test for this should record the master calls and captured log lines for one slave. It should pin sync manager 2 with `Direction::Output` before 3 with `Direction::Input`, the info level for the receive PDO line and debug for the transmit one, and entry lines for the receive side alone. A second case should run with a non-zero `assign_activate` and distinct values in the other four timing fields, so that a swapped field in `DcSettings` would show up. A third should use 0 and check that `configure_dc` is never called.

@@ -22,10 +22,25 @@
 constexpr std::string_view kPdoTarget = "qz_velmo_sdk::ethercat::ec_pdo";
 constexpr std::string_view kMultiTarget = "qz_velmo_sdk::ethercat::ec_pdo_multi_fw";
 
-// Sync manager 2 carries the outputs (the receive PDO, master to slave) and 3 carries the inputs;
-// read_pdo logs the output side at info level and the input side at debug level.
-constexpr uint8_t kOutputSync = 2;
-constexpr uint8_t kInputSync = 3;
+// One direction of a slave's process data: the sync manager that carries it, the name its log
+// lines use, and how its layout is logged.
+struct PdoSide {
+    uint8_t sync_index;
+    Direction direction;
+    std::string_view label;
+    log::Level info_level;  // level of the line that shows the PDO itself
+    bool log_entries;       // whether each entry gets a debug line of its own
+};
+
+// Sync manager 2 carries the outputs (the receive PDO, master to slave) and 3 carries the inputs.
+constexpr PdoSide kRxSide{2, Direction::Output, "RxPDO", log::Level::Info, true};
+constexpr PdoSide kTxSide{3, Direction::Input, "TxPDO", log::Level::Debug, false};
+
+// What the set-up keeps of one side's PDO: its index and its entries, in the slave's order.
+struct PdoLayout {
+    uint16_t index;
+    std::vector<PdoEntryInfo> entries;
+};
 
 std::string pdo_text(const PdoInfo& p) {
     return fmt::format("PdoInfo {{ index: 0x{:04X}, entry_count: {}, name: {} }}", p.index,
@@ -37,43 +52,36 @@
                        e.index, e.subindex, e.bit_length, fmtx::debug_str(e.name));
 }
 
-// The first PDO of a sync manager and its entries.
-Result<std::pair<PdoInfo, std::vector<PdoEntryInfo>>> read_pdo(EcMasterPort& port,
-                                                               uint16_t position, uint8_t sync,
-                                                               bool log_entries) {
+// The first PDO of the side's sync manager and its entries.
+Result<PdoLayout> read_pdo(EcMasterPort& port, uint16_t position, const PdoSide& side) {
     // Only PDO position 0 of the sync manager is read here; any further PDO the slave lists there
     // is not looked at.
     constexpr uint16_t kPdoPosition = 0;
-    VELMO_TRY(PdoInfo info, port.pdo_info(position, sync, kPdoPosition));
-    if (sync == kOutputSync)
-        LOG_INFO(kPdoTarget, "EtherCAT, [{}], RxPDO, position: {}, Info: {}", position,
-                 kPdoPosition, pdo_text(info));
-    else
-        LOG_DEBUG(kPdoTarget, "EtherCAT, [{}], TxPDO, position: {}, Info: {}", position,
-                  kPdoPosition, pdo_text(info));
+    VELMO_TRY(PdoInfo info, port.pdo_info(position, side.sync_index, kPdoPosition));
+    VELMO_LOG(side.info_level, kPdoTarget, "EtherCAT, [{}], {}, position: {}, Info: {}", position,
+              side.label, kPdoPosition, pdo_text(info));
     std::vector<PdoEntryInfo> entries;
     // entry_count comes from the master's PdoInfo, and a count of zero gives an empty list.
     // Entries keep the slave's order, which is also the order in which they are assigned and
     // registered later.
     for (uint16_t i = 0; i < info.entry_count; ++i) {
-        VELMO_TRY(PdoEntryInfo e, port.pdo_entry_info(position, sync, kPdoPosition, i));
-        // get_pdo_entries passes true only for the receive side, so the "RxPDO" wording of this
-        // line matches every call that reaches it.
-        if (log_entries)
-            LOG_DEBUG(kPdoTarget, "[{}]EtherCAT, RxPDO, pdo_position: {} PDO Entry [{}]: {}",
-                      position, kPdoPosition, i, entry_text(e));
+        VELMO_TRY(PdoEntryInfo e, port.pdo_entry_info(position, side.sync_index, kPdoPosition, i));
+        if (side.log_entries)
+            LOG_DEBUG(kPdoTarget, "[{}]EtherCAT, {}, pdo_position: {} PDO Entry [{}]: {}",
+                      position, side.label, kPdoPosition, i, entry_text(e));
         entries.push_back(std::move(e));
     }
-    return std::make_pair(std::move(info), std::move(entries));
+    // Only the index is kept from the PdoInfo record; its name and entry count are not.
+    return PdoLayout{info.index, std::move(entries)};
 }
 
 // Every PDO gets the default watchdog mode; each entry's index, subindex and bit length are copied
 // in order, and entry names are dropped.
-PdoAssignment assignment(uint8_t sync, Direction direction, uint16_t pdo_index,
+PdoAssignment assignment(const PdoSide& side, uint16_t pdo_index,
                          const std::vector<PdoEntryInfo>& entries) {
     PdoAssignment a;
-    a.sync_index = sync;
-    a.direction = direction;
+    a.sync_index = side.sync_index;
+    a.direction = side.direction;
     a.watchdog = WatchdogMode::Default;
     a.pdo_index = pdo_index;
     for (const PdoEntryInfo& e : entries) a.entries.push_back({e.index, e.subindex, e.bit_length});
@@ -94,6 +102,25 @@
     return {};
 }
 
+// assign_activate 0 means no distributed clocks: configure_dc is not called and the sync times go
+// unused. Otherwise cycle_time_ns also serves as the SYNC0 cycle.
+Status configure_clocks(EcMasterPort& port, SlaveConfigId config, const LoopTiming& t) {
+    if (t.assign_activate == 0) {
+        LOG_DEBUG(kPdoTarget, "不配置 DC，同步设置跳过");
+        return {};
+    }
+    // The log line and the master are given the same record.
+    const DcSettings dc{t.assign_activate, t.cycle_time_ns, t.sync0_shift_ns, t.sync1_cycle_ns,
+                        t.sync1_shift_ns};
+    LOG_DEBUG(kPdoTarget,
+              "config_dc, assign_activate: {}, sync0_cycle_time: {}, sync0_shift_time: {}, "
+              "sync1_cycle_time: {}, sync1_shift_time: {}",
+              dc.assign_activate, dc.sync0_cycle, dc.sync0_shift, dc.sync1_cycle, dc.sync1_shift);
+    VELMO_CHECK(port.configure_dc(config, dc));
+    LOG_DEBUG(kPdoTarget, "config_dc done");
+    return {};
+}
+
 // The range 0 to UINT32_MAX keeps any accepted value within 32 bits, so the cast below does not
 // narrow it.
 uint32_t identity_value(const char* name, const char* text, uint32_t fallback) {
@@ -120,13 +147,10 @@
 }
 
 Result<SlavePdos> get_pdo_entries(EcMasterPort& port, uint16_t position) {
-    // The receive side (sync manager 2) is read first and is the only side whose entries are
-    // logged one by one.
-    VELMO_TRY(auto rx, read_pdo(port, position, kOutputSync, true));
-    VELMO_TRY(auto tx, read_pdo(port, position, kInputSync, false));
-    // Only the two PDO indices are kept from the PdoInfo records; their names and entry counts are
-    // not.
-    return SlavePdos{rx.first.index, std::move(rx.second), tx.first.index, std::move(tx.second)};
+    // The receive side is read first.
+    VELMO_TRY(PdoLayout rx, read_pdo(port, position, kRxSide));
+    VELMO_TRY(PdoLayout tx, read_pdo(port, position, kTxSide));
+    return SlavePdos{rx.index, std::move(rx.entries), tx.index, std::move(tx.entries)};
 }
 
 Result<std::vector<RegisteredPdoEntry>> setup_slave_pdos(EcMasterPort& port, DomainId domain,
@@ -142,28 +166,11 @@
     VELMO_TRY(SlaveConfigId config,
               port.create_slave_config(0, position, id.vendor_id, id.product_code));
     LOG_DEBUG(kPdoTarget, "configure_slave done");
-    // The receive PDO goes to sync manager 2 as output and the transmit PDO to sync manager 3 as
-    // input, each with the entry layout read from the slave above.
-    VELMO_CHECK(port.assign_pdo(
-        config, assignment(kOutputSync, Direction::Output, pdos.rx_index, pdos.rx_entries)));
-    VELMO_CHECK(port.assign_pdo(
-        config, assignment(kInputSync, Direction::Input, pdos.tx_index, pdos.tx_entries)));
+    // Each PDO goes to its side's sync manager with the entry layout read from the slave above.
+    VELMO_CHECK(port.assign_pdo(config, assignment(kRxSide, pdos.rx_index, pdos.rx_entries)));
+    VELMO_CHECK(port.assign_pdo(config, assignment(kTxSide, pdos.tx_index, pdos.tx_entries)));
     LOG_DEBUG(kPdoTarget, "config_sm_pdos done, {}", config);
-    // assign_activate 0 means no distributed clocks: configure_dc is not called and the sync times
-    // go unused. Otherwise cycle_time_ns also serves as the SYNC0 cycle.
-    if (t.assign_activate != 0) {
-        LOG_DEBUG(kPdoTarget,
-                  "config_dc, assign_activate: {}, sync0_cycle_time: {}, sync0_shift_time: {}, "
-                  "sync1_cycle_time: {}, sync1_shift_time: {}",
-                  t.assign_activate, t.cycle_time_ns, t.sync0_shift_ns, t.sync1_cycle_ns,
-                  t.sync1_shift_ns);
-        VELMO_CHECK(port.configure_dc(
-            config, DcSettings{t.assign_activate, t.cycle_time_ns, t.sync0_shift_ns,
-                               t.sync1_cycle_ns, t.sync1_shift_ns}));
-        LOG_DEBUG(kPdoTarget, "config_dc done");
-    } else {
-        LOG_DEBUG(kPdoTarget, "不配置 DC，同步设置跳过");
-    }
+    VELMO_CHECK(configure_clocks(port, config, t));
     // One vector holds both sides, receive entries first and then transmit, which is the order
     // SlavePdoConfig documents.
     std::vector<RegisteredPdoEntry> out;
